The installer stub builds only where the kernel headers still number the old file calls. 64-bit Arm, RISC-V and LoongArch never had open, unlink or rename as system calls, and some LoongArch headers also lack fstat, so this file does not compile there. We want to ship the stub on those Linux platforms too. There, open, unlink, rename and fstat should do what their callers expect, including filling in the usual fstat fields, without drawing further functions from the C library. Platforms that have the old calls should keep making exactly those calls.

The file functions here are thin wrappers that pass a fixed number to syscall: SYS_open, SYS_close, SYS_unlink, SYS_rename and SYS_fstat. That is fine on x86-64, where the kernel headers define all five. The newer Linux ports were created after the directory-relative calls existed, and they left the older duplicates out. On 64-bit Arm, SYS_open, SYS_unlink and SYS_rename are simply undefined names, so the problem appears as a compile error.

The ports do not all lack the same calls. 64-bit Arm has openat, unlinkat and renameat, and it still has fstat. RISC-V dropped renameat as well and offers only renameat2. LoongArch started with no fstat either, leaving statx as the way to describe an open descriptor, and its later headers define fstat again. SYS_close exists on all of them, so close needs no alternative.

Because of that spread, I test for each call by its SYS_ name instead of testing for an architecture. A list of architecture macros would have to record which port lacks what, and the LoongArch case depends on the age of the headers as well. With #ifdef SYS_open and its siblings, the headers answer the question directly. It also means that x86-64 takes the first branch everywhere and issues the same calls with the same arguments as it does now.

I could use openat and unlinkat unconditionally, which would be shorter for those two functions. I prefer not to, because it would change what a working platform asks the kernel for without any benefit there. Calling the C library's own openat or renameat is also unattractive: the comment at the top explains that each library function costs the stub a symbol, a name, a relocation and a table slot. The fallbacks therefore keep using syscall, which is already declared here.

For the path functions the translation is direct. AT_FDCWD makes a relative path resolve against the working directory, as the old calls do, and an absolute path ignores that argument. Take open on "setup.log" with O_WRONLY | O_CREAT and 0644. The present code computes mode as 0644 and passes it to SYS_open, which does not compile on 64-bit Arm. The new code computes the same mode and there calls SYS_openat with AT_FDCWD, the path, the flags and 0644. Without O_CREAT, mode is still 0.

unlinkat takes a flags argument, and 0 means removing a file, not a directory, which is what unlink does. For rename I try SYS_rename, then SYS_renameat, then SYS_renameat2 with flags 0. Zero flags keep the ordinary behaviour of replacing an existing target. renameat comes before renameat2 because it is the older call and needs no flags.

fstat takes more work, because statx fills a struct statx whose layout differs from struct stat. I pass the descriptor with an empty path and AT_EMPTY_PATH, ask for STATX_BASIC_STATS, and copy the results field by field. I copy the whole usual set: device, inode, mode, link count, owner, group, size, block figures and the three times with nanoseconds. Filling only the size and mode would be shorter, but a caller that reads another field would then get whatever was on its stack. Error handling stays simple: syscall returns -1 and sets errno, so fstat returns -1 before touching out. A descriptor of -1, as left by a failed open, is rejected by the kernel on this path too.

The device numbers are the one field that needs computing, since statx reports major and minor separately. The obvious tool is makedev, but in glibc it can become a real library call when the code is optimised for size, which is exactly the cost this file is meant to avoid. I therefore repeat the packing in a small static function. Major 8 and minor 1 give 0x801. Major 8 and minor 300 give 0x10082c, because the upper bits of the minor number move above the major number's low twelve bits. The second value matters, because a naive shift by eight would get it wrong.

The headers need one adjustment. AT_EMPTY_PATH and struct statx are GNU extensions in the C library's headers, so _GNU_SOURCE has to be defined before the first include. I guard it with #ifndef in case the build already passes it on the command line. It only exposes further declarations, and the functions defined here keep their signatures. The two helpers exist only when SYS_fstat is missing, so other platforms do not get unused static functions and the warnings that come with them.

The comment at the top says that the file calls go straight to the kernel. That remains true, but it should also say that the newer call is used where the old one is absent, since otherwise the conditionals look like clutter to someone who works only on x86-64.

A test should first build this file for x86-64, 64-bit Arm, RISC-V and LoongArch, the last with headers that lack fstat. On each, it should create a file with a mode, rename it over an existing one, unlink it, and check that a missing path returns -1 with ENOENT. For the statx branch it should compare every copied field with the C library's fstat on the same descriptor, and include a device whose minor number exceeds 255. On x86-64, a system call trace should still show open, unlink, rename and fstat.

@@ -1,7 +1,11 @@
 /* The few C library functions the installer stub keeps to itself: each of the library's costs
  * the stub a symbol, its name, a relocation and a table slot, more than these small loops (the
- * stub's strings are short). The file calls go straight to the kernel. Hidden: the libraries the
- * stub loads keep the C library's own. */
+ * stub's strings are short). The file calls go straight to the kernel; where a newer port of it
+ * (64-bit Arm, RISC-V, LoongArch) lacks the old call, to the one that took its place. Hidden: the
+ * libraries the stub loads keep the C library's own. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* AT_EMPTY_PATH, struct statx */
+#endif
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -10,6 +14,19 @@
 
 long syscall(long number, ...);
 extern char** __environ;
+
+#ifndef SYS_fstat
+/* What makedev() does: the library's may be a call, and so a symbol more. */
+static dev_t pack_dev(unsigned int major_id, unsigned int minor_id) {
+  const unsigned long long hi = major_id, lo = minor_id;
+  return (dev_t)(((hi & 0xfffff000u) << 32) | ((hi & 0xfffu) << 8) | ((lo & 0xffffff00u) << 12) |
+                 (lo & 0xffu));
+}
+
+static struct timespec to_timespec(struct statx_timestamp t) {
+  return (struct timespec){.tv_sec = t.tv_sec, .tv_nsec = t.tv_nsec};
+}
+#endif
 
 /* Kept out of the dynamic symbol table: nothing outside the stub binds to them. */
 #pragma GCC visibility push(hidden)
@@ -90,12 +107,54 @@
   va_start(rest, flags);
   const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
   va_end(rest);
+#ifdef SYS_open
   return (int)syscall(SYS_open, path, flags, mode);
+#else
+  return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+#endif
 }
 
 int close(int fd) { return (int)syscall(SYS_close, fd); }
-int unlink(const char* path) { return (int)syscall(SYS_unlink, path); }
-int rename(const char* from, const char* to) { return (int)syscall(SYS_rename, from, to); }
-int fstat(int fd, struct stat* out) { return (int)syscall(SYS_fstat, fd, out); }
+
+int unlink(const char* path) {
+#ifdef SYS_unlink
+  return (int)syscall(SYS_unlink, path);
+#else
+  return (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+#endif
+}
+
+int rename(const char* from, const char* to) {
+#if defined(SYS_rename)
+  return (int)syscall(SYS_rename, from, to);
+#elif defined(SYS_renameat)
+  return (int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+#else
+  return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+#endif
+}
+
+int fstat(int fd, struct stat* out) {
+#ifdef SYS_fstat
+  return (int)syscall(SYS_fstat, fd, out);
+#else
+  struct statx x;
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x) != 0) return -1;
+  out->st_dev = pack_dev(x.stx_dev_major, x.stx_dev_minor);
+  out->st_ino = x.stx_ino;
+  out->st_mode = x.stx_mode;
+  out->st_nlink = x.stx_nlink;
+  out->st_uid = x.stx_uid;
+  out->st_gid = x.stx_gid;
+  out->st_rdev = pack_dev(x.stx_rdev_major, x.stx_rdev_minor);
+  out->st_size = x.stx_size;
+  out->st_blksize = x.stx_blksize;
+  out->st_blocks = x.stx_blocks;
+  out->st_atim = to_timespec(x.stx_atime);
+  out->st_mtim = to_timespec(x.stx_mtime);
+  out->st_ctim = to_timespec(x.stx_ctime);
+  return 0;
+#endif
+}
 
 #pragma GCC visibility pop
